When ElidedLabel draws equal-width digits, it honours only two elide modes. Qt::ElideLeft is cut at the end, as if Qt::ElideRight were set, and Qt::ElideNone still gets an ellipsis. The cut can also land inside a surrogate pair or a combined character and leave a broken glyph. With equal-width digits, the label should follow each of the four Qt elide modes and cut between whole characters. In addition, with or without equal-width digits, isTruncated() should be true when Qt::ElideNone leaves text wider than the label, because part of it is hidden.

The label has two ways to shorten text. Without equal-width digits it hands the job to QFontMetricsF::elidedText along with elideMode_, so Qt interprets the mode. With equal-width digits Qt's measure is wrong, so elidedText() runs its own loop, which keeps fewer and fewer characters until the candidate fits the room. That loop tests for Qt::ElideMiddle and sends every other mode to one else branch, which keeps the start of the text and appends the ellipsis.

Qt::TextElideMode has four values, so two of them are silently misread there. Take "-12.5 dB" with Qt::ElideLeft and a width that leaves room for four characters beside the ellipsis. The present loop gives "-12.…", which is the ElideRight answer, and the unit the caller wanted to keep is gone. It should give "…5 dB". With Qt::ElideNone the same text also comes out as "-12.…", although that mode asks for no ellipsis at all.

The second weakness is where the cut falls. The loop counts QChar units with left(keep) and right(keep / 2). The text "A😀 12" holds six of those units, because the emoji is a surrogate pair. If keep reaches 2 under ElideRight, the candidate is "A", half of the emoji and the ellipsis, and the lone surrogate probably draws as a replacement box. A letter followed by a combining accent can lose its accent in the same way. Labels such as file names can hold any user text, so this is worth closing while the cutting code is being reworked.

I find the legal cut positions once, with QTextBoundaryFinder in Grapheme mode, and let keep count whole characters instead of QChar units. cutPositions returns every boundary including 0 and the end of the text, so its size is one more than the number of characters, and the loop starts at positions.size() - 2 to drop at least one. For "A😀 12" the positions are 0, 1, 3, 4, 5 and 6. The loop starts at keep 4, and at keep 2 the candidate is "A😀…". At keep 1 it is "A…", so no step splits the emoji.

The mode then reduces to how many kept characters belong to the tail. cutText gives the tail all of them for ElideLeft, half rounded down for ElideMiddle and none otherwise, and the head takes the rest. A third branch in the loop would also work, but it would repeat the position lookups for each mode. The split for ElideMiddle stays as it is, because keep minus keep / 2 equals the present (keep + 1) / 2. For "12:34" with keep 3, both the present and the new expressions give "12…4".

Handing the equal-width case to Qt's own elision would cover all modes without any of this, but Qt would measure with proportional digits. The result could then be wider than the room once each digit takes the widest digit's advance. Keeping the loop and its textWidth(candidate) <= room test avoids that, so the measuring stays where it is and only the choice of characters changes.

ElideNone needs no loop. elidedText() returns text_ before any position is computed, and the widget's edges clip what does not fit. This matches what Qt's elidedText does for that mode on the proportional path. The fallback for text where not even one character and the ellipsis fit still returns an empty string, and it now applies only to the modes that really elide.

That early return exposes a gap in isTruncated(). It compares displayedText() with text_, so text drawn whole but clipped counts as not truncated. The proportional path already has this problem under ElideNone. I therefore also compare the drawn width with width(). If "-12.5 dB" measures 60 pixels in a 40 pixel label under ElideNone, the present proportional answer is false and the new one is true. Text cut with an ellipsis, or cut to nothing, still differs from text_ and stays true.

For callers the risk looks small. The title line sets Qt::ElideMiddle on its file name, and the meter readout and the pitch label turn on equal-width digits, probably with the default mode. For text in which every character is one QChar, ElideRight and ElideMiddle give the same strings as before. Painting a right-aligned label under ElideNone probably puts the overflow on the left side, so the beginning is what gets clipped. That seems acceptable for a readout, and I leave it alone.

A test should turn on equal-width digits, shrink a label below its hint and check each mode through displayedText(). ElideLeft must start with the ellipsis and end with the end of the text, ElideNone must return the whole text with isTruncated() true, and ElideRight and ElideMiddle must keep their present shape. A text with an emoji, resized through every width from its hint down to zero, should never show a lone surrogate. A last case should check that isTruncated() is false under ElideNone when the label is as wide as its hint.

@@ -1,5 +1,7 @@
 /*
- * Measures and draws a one-line label, cutting it with an ellipsis when its width is short. shown
+ * Measures and draws a one-line label, cutting it with an ellipsis when its width is short. Under
+ * Qt::ElideNone it is drawn whole and clipped by the widget's edges. With equal-width digits the
+ * cut is made here, in the chosen mode and between whole characters; otherwise Qt makes it. shown
  * caches the drawn text and its width until a setter or a resize drops the cache, so repeated
  * paints do not reshape text. textWidth also caches one equal-width-digits measurement, keyed on
  * the text's digit positions and the font. Setters return early on unchanged values and call
@@ -11,7 +13,9 @@
 #include "Tindrel/platform/ui/SystemColors.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,6 +26,30 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The positions between whole characters, with both ends of the text included. A cut anywhere else
+// would split a surrogate pair or part a letter from its combining marks.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// The text with only keep of its characters left, and the ellipsis where the mode puts it.
+QString cutText(const QString& text, const QList<qsizetype>& positions, qsizetype keep,
+                Qt::TextElideMode mode) {
+    // How many of the kept characters stand after the ellipsis; the rest stand before it.
+    qsizetype tail = 0;
+    if (mode == Qt::ElideLeft)
+        tail = keep;
+    else if (mode == Qt::ElideMiddle)
+        tail = keep / 2;
+    const qsizetype head = keep - tail;
+    const qsizetype count = positions.size() - 1;
+    return text.left(positions.at(head)) + ellipsis + text.mid(positions.at(count - tail));
+}
 
 } // namespace
 
@@ -129,13 +157,13 @@
     // Without equal-width digits, Qt's own elision applies, in the chosen mode.
     if (!monospacedDigits_)
         return QFontMetricsF(font_).elidedText(text_, elideMode_, room);
-    // Equal-width digits change the measure, so cut character by character.
-    for (qsizetype keep = text_.size() - 1; keep > 0; --keep) {
-        QString candidate;
-        if (elideMode_ == Qt::ElideMiddle)
-            candidate = text_.left((keep + 1) / 2) + ellipsis + text_.right(keep / 2);
-        else
-            candidate = text_.left(keep) + ellipsis;
+    // Without elision the whole text is drawn, and the widget's edges clip it.
+    if (elideMode_ == Qt::ElideNone)
+        return text_;
+    // Equal-width digits change the measure, so cut one whole character at a time.
+    const QList<qsizetype> positions = cutPositions(text_);
+    for (qsizetype keep = positions.size() - 2; keep > 0; --keep) {
+        QString candidate = cutText(text_, positions, keep, elideMode_);
         if (textWidth(candidate) <= room)
             return candidate;
     }
@@ -144,8 +172,10 @@
 }
 
 bool ElidedLabel::isTruncated() const {
-    // Also true when the text was cut to nothing.
-    return displayedText() != text_;
+    // Also true when the text was cut to nothing, and when it is drawn whole but is wider than the
+    // widget, whose edge then hides a part of it.
+    const Shown& drawn = shown();
+    return drawn.text != text_ || drawn.width > width();
 }
 
 QSize ElidedLabel::sizeHint() const {
